After an edit that adds an option to a property, the editable properties the store keeps can still list the old options. This happens when the library is not shown through folder schemas, for example a folder library that has none. Whoever reads the editable properties then works from an outdated option list until something else drops it. They are also thrown away whenever the folder scope cannot follow an edit, even if the edit leaves them valid. The editable properties should survive an edit exactly when their own content still holds, independently of the folder scope.

The store keeps three derived views across an edit that changes items in place: the browse snapshot, the folder scope and the editable properties. followViews takes them from the previous library to the next one, and followFolderScope handles both the scope and the editable properties. What goes wrong is the rule for the editable properties, because it is only written for one of the two ways a library can be shown.

In followFolderScope, displayed is true only when the source is LibrarySource::folder and next.folderSchemas is not empty. Both conditions that can drop views.editable in that opening part start with displayed. The first returns false when a grown property is among FolderCatalog::rootLevelProperties(next), and followViews then resets the scope and the editable properties. The second resets views.editable when shape.keepsDisplay says that the display changes. When displayed is false, neither condition applies, whatever grownOptions contains.

That is the stale case. Where there are no schemas, option lists can only come from the library's own properties, so a grown option list is exactly what the editable properties must reflect. Nothing in those lines refreshes or drops them, and if the scope follows, they stay as they were. The store fills editableCache_ from makeEditableProperties only when it has to make them, so a value that wrongly survives probably goes on being returned.

Take a folder library with empty folderSchemas and a property Mood whose options are calm. The kept editable properties hold Mood with calm. An edit gives an item the value bright and declares it, so next.categories holds calm and bright, and grown contains Mood's identifier. Under the present lines displayed is false, both conditions are skipped, and views.editable still says calm alone. Under the new lines optionsFromLibrary returns the set with Mood unchanged, followEditable sees that it is not empty and resets editable, and the next read makes the list again from the library that has both options.

The second weakness is in followViews. When scopeFollowed is false, it resets views.scope and views.editable together. The scope has reasons of its own to fail, such as its snapshot being unable to follow, and those say nothing about the editable properties. The result is not wrong, but a valid list is thrown away and has to be made again. It also hides the real rule, since part of the invalidation happens in one function and part in its caller.

I want one place that decides about the editable properties, and it has to answer two questions. Did the options of a property grow in a way these properties show? And did the use of properties by the items change in a way that alters which ones are shown? The second question only matters for a library shown through schemas, as today. FollowedViews is the natural home, because it already holds editable and next, so followEditable becomes a member of it.

The first question has a different answer for each way of showing a library. Where the library is shown as it is, every grown property counts. Where it is shown through schemas, options come from the schemas, which the edit left alone, except for properties that no folder declares. optionsFromLibrary expresses that by narrowing grown to the root-level properties in the second case and returning it whole in the first. The folder scope asks the same question, so I compute the set once and give it to both. rootLevelProperties walks every folder's schema, so it should run at most once per edit, and still only when some options grew.

A smaller fix would be one extra condition in followFolderScope that resets views.editable when displayed is false and grownOptions is not empty. It would cure the stale list, but the editable properties would still fall with the scope. Another option is to assign next.categories in the undisplayed case instead of dropping the list. That is probably equal to what makeEditableProperties returns without schemas, but it repeats that function's knowledge here. Dropping the list leaves the answer to the function that owns it, and without schemas there should be little work in making it again.

For a library with schemas the grown-options rule keeps its outcome. Suppose Mood is declared by a folder and Place by none. If only Mood's options grow, the narrowed set is empty, so neither view is dropped on that account, which matches the present intersects test returning false. If Place grows, the set contains Place, followEditable resets the editable properties and followFolderScope returns false. That is the same pair of drops as before, now reached by two separate decisions.

The case that changes for such a library is a scope that fails for another reason. If no options grew, keepsDisplay accepts the editable properties and the scope's snapshot cannot follow, the present lines drop both views. The new lines drop only the scope. Keeping the list is sound because the present code already trusts that same keepsDisplay test when there is no scope at all: it returns true and leaves the editable properties in place.

Threading stays as it is. followViews runs two parts side by side, and the second part already built shape and changed both the scope and the editable properties. The new calls sit in that same part, after shape.emplace and before followFolderScope, so the first part still touches only the browse snapshot. keepsEditorProperties goes on reading the full grown set, because the editor's properties include options and should be dropped for any growth. The aggregate initialisation of FollowedViews is unaffected, since a member function leaves it an aggregate.

A test should open a library whose folderSchemas is empty, read editableProperties, add a label with a new value, and compare the next read with the library's own options, expecting both values. A second one should use a library with schemas and grow the options of a property that no folder declares, expecting the list to match one made afresh. A third should make an edit that the scope cannot follow and check that the editable properties still equal a fresh build. That last one pins the result only, because whether the list was kept or remade does not show in its value.

@@ -31,6 +31,24 @@
         read.labels = before.labels;
     }
     return read == before;
+}
+
+// Whether the views show the library through its folders' schemas, as display libraries made from
+// them. Any other library is shown with its own properties.
+bool shownThroughSchemas(const Library& library, LibrarySource source) {
+    return source == LibrarySource::folder && !library.folderSchemas.empty();
+}
+
+// Those of the properties in `grown` whose options the views take from the library's own
+// properties: all of them where it is shown with its own properties; where it is shown through
+// the folders' schemas, which the edit left alone, only the properties no folder declares.
+QSet<QString> optionsFromLibrary(const Library& library, LibrarySource source,
+                                 QSet<QString> grown) {
+    // The root-level properties walk every folder's schema: only an edit that grew options asks.
+    if (!grown.isEmpty() && shownThroughSchemas(library, source)) {
+        grown.intersect(FolderCatalog::rootLevelProperties(library));
+    }
+    return grown;
 }
 
 // The properties whose declared options changed, when that is all that differs between the two
@@ -186,6 +204,11 @@
     std::optional<QList<Category>> editable;
     bool sameOrder = false;  // the browse snapshot followed and no changed item moved in the query
     bool keepsEditorProperties = false;
+
+    // Drops the editable properties unless they are the same for `next`. `grown` holds the
+    // properties whose grown options the views show.
+    void followEditable(LibrarySource source, const ShapeChange& shape,
+                        const QSet<QString>& grown);
 };
 
 // A follow made on a worker from copies of the store's views, with what it was made for, and
@@ -343,7 +366,9 @@
                                                       views.previous.items, views.next.items);
         } else {
             shape.emplace(*changes);
-            scopeFollowed = followFolderScope(views, source, *changes, *shape, *grown);
+            const QSet<QString> shown = optionsFromLibrary(views.next, source, *grown);
+            views.followEditable(source, *shape, shown);
+            scopeFollowed = followFolderScope(views, source, *changes, *shape, shown);
         }
         return true;
     });
@@ -356,11 +381,24 @@
                       });
     if (!scopeFollowed) {
         views.scope.reset();
-        views.editable.reset();
     }
     // The editor scope's properties come from the library's properties (options included) and
     // from which of them the items of the selection's folders carry values in, and several in.
     views.keepsEditorProperties = grown->isEmpty() && shape->none();
+}
+
+// Decided apart from the folder scope, which may fail to follow for reasons of its own. Options
+// that grew where the views show them make the kept ones outdated, with or without schemas. Which
+// properties the items carry values in matters only where a display library is made from that.
+void LumivexStore::FollowedViews::followEditable(LibrarySource source, const ShapeChange& shape,
+                                                 const QSet<QString>& grown) {
+    if (!editable) {
+        return;
+    }
+    if (!grown.isEmpty() ||
+        (shownThroughSchemas(next, source) && !shape.keepsDisplay(*editable))) {
+        editable.reset();
+    }
 }
 
 // Every cache is dropped, except that the browse snapshot, the folder scope and the editable
@@ -466,19 +504,15 @@
 
 // A display library takes its properties' options from the folders' schemas, which the edit left
 // alone, except for the properties no folder declares; its properties also depend on which ones
-// its items carry values in.
+// its items carry values in. `grownOptions` holds the properties whose grown options the views
+// show (optionsFromLibrary): for a display library, those no folder declares.
 bool LumivexStore::followFolderScope(FollowedViews& views, LibrarySource source,
                                      const std::vector<LibraryBrowseSnapshot::ItemChange>& changes,
                                      const ShapeChange& shape, const QSet<QString>& grownOptions) {
     const Library& next = views.next;
-    const bool displayed = source == LibrarySource::folder && !next.folderSchemas.empty();
-    // The root-level properties walk every folder's schema: only an edit that grew options asks.
-    if (displayed && !grownOptions.isEmpty() &&
-        grownOptions.intersects(FolderCatalog::rootLevelProperties(next))) {
+    const bool displayed = shownThroughSchemas(next, source);
+    if (displayed && !grownOptions.isEmpty()) {
         return false;
-    }
-    if (displayed && views.editable && !shape.keepsDisplay(*views.editable)) {
-        views.editable.reset();
     }
     if (!views.scope) {
         return true;
